Anime4K weight files whose stages keep more than two 4-channel buffers are not imported properly: the third buffer is ignored, and the following stages no longer match the expected weight count. Such networks should import too, while one- and two-buffer files keep producing the same model.

The importer decides the stage layout from a single flag, `pairs`, which is true when `conv2d_tf1` exists. That gives a `width` of 8 or 4 and a `blocksPer` of 4 or 2, so a file that also holds `conv2d_tf2` is treated as a two-buffer network. The extra layer is never placed in stage 0, and the loop over further stages compares each stage with a weight count that is too small.

Take a network with three buffers per stage. Today `width` is 8 and `stageBlocks` is 36, so the loop wants 576 weights in `conv2d_1_tf`. Such a layer holds 9 taps times 6 blocks, which is 864 weights, so the loop ends with only stage 0 built. With the buffers counted, `width` is 12, `blocksPer` is 6 and `stageBlocks` is 54. The 864 weights then match, and stage 1 becomes a convolution from 24 to 12 channels. For a two-buffer file the count is 2, which gives 8, 4 and 576 as before, with the same layers read in the same order.

I could add a second flag for the third buffer, but `width`, `blocksPer` and both placement steps would each need another case. Everything here is linear in the number of buffers, so I count the consecutive `conv2d_tf1`, `conv2d_tf2` and so on, and place buffer `n` at row `4 * n`. The suffix rule goes into one small lambda beside `key`, because buffer 0 has no number in its name. The block order stays the one already used for pairs: the positive halves of all buffers, then the negative halves, which is how `crelu` lays out its output. Wider files probably follow the same order, but that should be checked against a real one.

A file with `conv2d_tf2` but no `conv2d_tf1` still counts as one buffer. If a later stage lacks one of its numbered layers, `wf.conv` throws and names that layer. A test should build a small three-buffer file with distinct weights and check the channel counts of both stages, as well as the rows and biases of the third buffer. The tail code takes its sizes from `width` and `blocksPer`, so it probably needs no change.

@@ -138,19 +138,23 @@
     const bool upscale = wf.has("pixel_shuffle");
     const bool restore = wf.has("conv2d_out_tf");
     if (upscale == restore) throw ModelcError(file + ": neither a 2x nor a restore Anime4K network");
-    const bool pairs = wf.has("conv2d_tf1");  // the L nets keep two buffers per stage
-    const int width = pairs ? 8 : 4;          // channels of one stage tensor
-    const int blocksPer = pairs ? 4 : 2;      // weight blocks per stage in CReLU form (per tap)
+    // Buffers per stage: the L nets keep two (conv2d_tf, conv2d_tf1), wider nets number on from there.
+    int perStage = 1;
+    while (wf.has("conv2d_tf" + std::to_string(perStage))) ++perStage;
+    const int width = 4 * perStage;      // channels of one stage tensor
+    const int blocksPer = 2 * perStage;  // weight blocks per stage in CReLU form (per tap)
     auto key = [](int i, const char* suffix) {
         return (i == 0 ? std::string("conv2d_tf") : "conv2d_" + std::to_string(i) + "_tf") + suffix;
     };
+    // The layer that writes buffer n of stage i; buffer 0 carries no number.
+    auto bufferKey = [&](int i, int n) { return key(i, "") + (n == 0 ? std::string() : std::to_string(n)); };
 
     // Stage 0 reads the picture.
     std::vector<std::string> stages;
     {
         std::vector<float> w(static_cast<size_t>(width) * 3 * 9), bias(width);
-        placeFirst(w, bias, 0, wf.conv(key(0, ""), 9));
-        if (pairs) placeFirst(w, bias, 4, wf.conv(key(0, "1"), 9));
+        for (int n = 0; n < perStage; ++n)
+            placeFirst(w, bias, 4 * n, wf.conv(bufferKey(0, n), 9));
         stages.push_back(prefix + "s0");
         b.conv(stages.back(), input, 3, 3, width, Padding::Edge, w, bias);
     }
@@ -166,13 +170,10 @@
     const size_t stageBlocks = static_cast<size_t>(9 * blocksPer);
     for (int i = 1; wf.has(key(i, "")) && wf.weightCount(key(i, "")) == stageBlocks * 16; ++i) {
         std::vector<float> w(static_cast<size_t>(width) * 2 * width * 9), bias(width);
-        auto cA = wf.conv(key(i, ""), stageBlocks);
-        place3x3(w, 2 * width, 0, cA, blocksPer);
-        for (int co = 0; co < 4; ++co) bias[co] = cA.b[co];
-        if (pairs) {
-            auto cB = wf.conv(key(i, "1"), stageBlocks);
-            place3x3(w, 2 * width, 4, cB, blocksPer);
-            for (int co = 0; co < 4; ++co) bias[4 + co] = cB.b[co];
+        for (int n = 0; n < perStage; ++n) {
+            auto c = wf.conv(bufferKey(i, n), stageBlocks);
+            place3x3(w, 2 * width, 4 * n, c, blocksPer);
+            for (int co = 0; co < 4; ++co) bias[4 * n + co] = c.b[co];
         }
         std::string in = crelu(stages.size() - 1);
         stages.push_back(prefix + "s" + std::to_string(i));
